When the OpenGL device cannot be made, the dummy effect's OpenGL picture test goes on and uses resources that do not exist. When a later fatal assertion fails, its texture is never released. Such failures should end the test cleanly, so that the report shows the real cause.

The OpenGL test calls MakeGlDevice() as a plain statement and then goes straight on to resources->getResource. MakeGlDevice checks its steps with ASSERT macros, and a fatal assertion returns only from the function that contains it, so the test body carries on after a failure. The texture has a related problem: white is a local variable, and its Release() is the last statement of the body. A fatal assertion in the drawing block before it, probably the one on the device check, returns early and skips that call.

I move the making of the device and the loading of white.dds into a SetUp of DummyEffectGlTest, and I keep white as a member of the fixture. Googletest does not run a test body after a fatal failure in SetUp, but it still runs TearDown. SetUp has the same problem with a nested helper, so the call to MakeGlDevice needs ASSERT_NO_FATAL_FAILURE around it. Checking resources for null in the body would cover only one of the failing steps and would do nothing for the texture.

Take a machine where no window can be made. Today MakeGlDevice records the failure and returns before resources is created, and the body then calls getResource through a null pointer, so a probable crash hides the useful message. With the new SetUp, the same failure ends the set-up, white stays nullptr, the body is skipped and TearDown has no texture to release. If instead the texture loads and a fatal assertion then fails while the frame is drawn, today the reference is lost, whereas TearDown will now give it back.

The order in TearDown matters. The texture has to go before devtest::GlDeviceTest::TearDown(), because that call resets the resources and the device. The null check covers a set-up that stops before the texture is loaded. The camera stays local to the body, and TearDown still clears the scene cameras first. On a passing run the texture is still released exactly once, and the checks on the picture need no change.

@@ -149,22 +149,29 @@
 
 class DummyEffectGlTest : public devtest::GlDeviceTest {
 protected:
+    void SetUp() override {
+        WriteData("white.dds", devtest::SolidDds(4, 4, 0xFFFFFFFFu));
+        // A fatal failure in there returns from MakeGlDevice alone; the set-up must end with it.
+        ASSERT_NO_FATAL_FAILURE(MakeGlDevice());
+        enResource* loaded = nullptr;
+        ASSERT_EQ(resources->getResource("white.dds", &loaded, 0, true), 0);
+        white = static_cast<enTexture*>(loaded);
+    }
+    // The texture goes before the resources and the device, however the test ended.
     void TearDown() override {
         SetSceneCameras(nullptr, nullptr);
+        if (white) white->Release();
         devtest::GlDeviceTest::TearDown();
     }
+
+    enTexture* white = nullptr;
 };
 
 // Writes the pixels (A8R8G8B8 rows) as an RGB PNG.
 TEST_F(DummyEffectGlTest, TheChildrenOfADummyAreDrawnWhereTheirNodesAre) {
-    WriteData("white.dds", devtest::SolidDds(4, 4, 0xFFFFFFFFu));
-    MakeGlDevice();
     FakeCamera camera;
     SetUpCamera(camera);
     SetSceneCameras(&camera, nullptr);
-    enResource* loaded = nullptr;
-    ASSERT_EQ(resources->getResource("white.dds", &loaded, 0, true), 0);
-    auto* white = static_cast<enTexture*>(loaded);
     {
         enRenderer renderer(*device);
         Scene scene(*resources, white);
@@ -195,7 +202,6 @@
         EXPECT_TRUE(Near(at(0.5f, 0), 0xFF202040u)) << std::hex << at(0.5f, 0);    // the dummy itself
         EXPECT_TRUE(Near(at(-1.5f, -1), 0xFF202040u)) << std::hex << at(-1.5f, -1);
     }
-    white->Release();
 }
 
 }  // namespace
